The layout benchmark judges our drawing against dot's by time and line crossings alone. A drawing can have few crossings and still be unreadable: far too wide for a screen, mostly empty, with boxes on top of each other or lines that run a long way sideways. Please also report, for our drawing and for dot's when dot finishes, the drawing's size, how well it fits a screen, how full it is, its overlapping boxes and how far its lines run. Take these the same way for both and add ratios for screen fit and line run. The existing output lines must keep their names, order and meaning.

The benchmark reduces each drawing to one number besides its time. After the layout has run, the present code collects a `TRowSegments` from the layers, hands it to `Crossings` and returns. The dot side does the same with what `DotRows` reads from the plain output. `TResult` has room for `Ms` and `Crossings` and nothing else, so the rest of the drawing is dropped once the crossings are counted.

That is a thin basis for comparing two layouts. The layered layout also tries to balance boxes towards their neighbours, to keep its rows from growing too wide and to pack separate parts into a screen-shaped area. A change that spoiled the balancing or the packing would leave the crossing count untouched, because that count depends only on the order of the segment ends and not on their distances.

A small example shows the blind spot. Take one box at 0, 0 of 200 by 100 pixels and a second at 300, 140 of 100 by 100, joined by one line between neighbouring rows. The present code reports 0 crossings. Move the second box 3,000 pixels to the right and it still reports 0, although the drawing is now more than eight times as wide.

With the new measures the first drawing is 400 by 240 pixels. It fits a 1920 by 1200 screen at a zoom of 4.8, its boxes cover 0.3125 of the area, and its line runs 250 pixels sideways, from centre 100 to centre 350. The stretched one is 3400 by 240, its zoom falls to about 0.565, the covered share to about 0.037, and the sideways run rises to 3,250. Each of these values gets worse, as it should.

I report the zoom as well as width and height because area alone misleads. A very wide, flat drawing can have a modest area and still be unreadable when the whole of it is shown. The smaller of `ScreenWidth / Width` and `ScreenHeight / Height` says directly how small the tables become. A 1920 by 1200 screen has the proportion 1.6, which is also the default `Aspect` the layout aims at, so the measure asks for what the layout is meant to deliver.

Compactness can be cheated by stacking boxes, so the overlaps have to stand beside it. `Overlaps` sorts the boxes by their left edge and compares each one only with those that start before its right edge. Checking every pair would also be affordable for a thousand boxes, but the sort costs little and the loop stays short. I expect the count to be 0 for both layouts, which is exactly why any other value would be worth seeing.

The overlap test needs a tolerance. dot's plain output is rounded text, so two boxes that merely touch might appear to share a fraction of a pixel. With `OverlapTolerance` at 1 pixel, a box starting at 199.5 beside one that ends at 200 is not counted, since 199.5 is not below 199. A box starting at 150 is counted if the two also share more than a pixel vertically.

For the lines I use the row segments that the crossings are already counted from. The sum of the horizontal distances over all segments, divided by the number of connections, gives the mean sideways run of a line. The number of segments divided by the same number gives the mean count of row steps. I considered the true geometric length, but it would need a height for every point where a line passes a row. Sideways distance and row steps need nothing beyond what both sides already supply, and they keep two different faults apart.

Units are where the comparison could go wrong unnoticed. Our boxes are in pixels, while dot's plain output is in inches with y growing upwards. `DotBox` therefore multiplies by `PointsPerInch`, moves from the centre to the top-left corner and negates y. A node at 2, 3 of 2 by 1 inches becomes a box with Left 72, Top -252, Width 144 and Height 72. The negative top does no harm, because only differences between heights are used.

The x values of dot's row segments get the same factor, otherwise its sideways run would come out 72 times too small. I apply it only where the segments are stored, so `XAt` and the matching of heights to rows still work in inches. The factor is positive and never turns the order of two points round, so the crossings keep their meaning.

On our side the box positions come from `panel.Boxes` after `Execute`, since the layout hands its result to the panel through `MoveBox`. The measured time is taken right after `Execute`, before any of this, so the extra counting does not enter `Ms`. The positions are integers, so I copy them into the floating-point `TPlacedBox` member by member; a braced initializer would be a narrowing conversion.

A failed dot run must not produce nonsense. When dot exits with an error, the present code writes a message to stderr and returns a result whose crossings are 0, and the new members then stay 0 as well. The crossings ratio already falls back to 0.0 when dot's count is 0, and I put that rule into a small `Ratio` function so that the new ratios follow it too. A drawing without boxes returns early from `Measure`, which avoids dividing by a meaningless extent.

The existing output keys stay as they are, in the same order relative to each other, because a script probably picks them up by name. Our new values follow `layout_1000_crossings`, so they are printed before dot is started and are there even if dot hits its time limit. dot's values follow its own crossings, and the ratios come last. For the zoom a ratio above 1 favours us, while for the sideways run and the rows per line a ratio below 1 does, which a comment by the ratios has to say.

If this gets a check of its own, the two-box example is the one to pin down: extent, zoom, covered share, sideways run and one row per line all follow by hand. A second case should feed a `node` line in inches through the dot side and expect the pixel box above, since a forgotten factor or a wrong sign would still give plausible numbers. A third should place two boxes half a pixel over each other and then 50 pixels over each other, expecting 0 overlaps and then 1.

@@ -2,8 +2,12 @@
 // against Graphviz dot on the same graph: time and line crossings, both counted the same way
 // (straight segments between the box centres of neighbouring rows, through the points where a
 // line passes a row), and how the time grows from 500 to 1,000 to 2,000 tables.
+// Few crossings alone do not make a drawing readable, so both drawings are also measured by
+// their size, by how well they fit a screen, by overlapping boxes and by how far their lines
+// run sideways and down the rows, again the same way for both.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,6 +26,14 @@
 {
 
 constexpr double PointsPerInch = 72.0;
+
+// The screen a whole drawing is fitted to, in pixels: 1.6 to 1, the shape our layout aims at.
+constexpr double ScreenWidth = 1920.0;
+constexpr double ScreenHeight = 1200.0;
+
+// Boxes overlap when they share more than this many pixels both ways; dot's plain output is
+// rounded, so boxes that only touch may seem to share a little.
+constexpr double OverlapTolerance = 1.0;
 
 class TSchemaPanel : public ILayoutPanel
 {
@@ -84,9 +96,107 @@
         .count();
 }
 
+// A box where a layout put it, in pixels with y growing downwards.
+struct TPlacedBox {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+// What is measured of either layout; the x of the rows' segments are pixels too.
+struct TDrawing {
+    std::vector<TPlacedBox> Boxes;
+    TRowSegments Rows;
+};
+
+// How readable a drawing is apart from its crossings.
+struct TReadability {
+    double Width = 0; // of the area around all boxes
+    double Height = 0;
+    double Zoom = 0;   // at which that area just fits the screen
+    double Filled = 0; // share of that area the boxes take
+    long long Overlaps = 0;
+    double SidewaysPerLine = 0; // pixels a line runs left or right, summed over its rows
+    double RowsPerLine = 0;     // rows a line goes down
+};
+
+// Pairs of boxes that lie over each other.
+long long Overlaps(std::vector<TPlacedBox> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(),
+              [](const TPlacedBox& a, const TPlacedBox& b) { return a.Left < b.Left; });
+    long long total = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TPlacedBox& a = boxes[i];
+        const double right = a.Left + a.Width - OverlapTolerance;
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].Left < right; ++j) {
+            const TPlacedBox& b = boxes[j];
+            const double shared =
+                std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+            if (shared > OverlapTolerance)
+                ++total;
+        }
+    }
+    return total;
+}
+
+// Measures a drawing of the given number of lines.
+TReadability Measure(const TDrawing& drawing, std::size_t lines)
+{
+    TReadability result;
+    if (drawing.Boxes.empty() || lines == 0)
+        return result;
+    double left = 1e300;
+    double top = 1e300;
+    double right = -1e300;
+    double bottom = -1e300;
+    double covered = 0;
+    for (const TPlacedBox& box : drawing.Boxes) {
+        left = std::min(left, box.Left);
+        top = std::min(top, box.Top);
+        right = std::max(right, box.Left + box.Width);
+        bottom = std::max(bottom, box.Top + box.Height);
+        covered += box.Width * box.Height;
+    }
+    result.Width = right - left;
+    result.Height = bottom - top;
+    result.Zoom = std::min(ScreenWidth / result.Width, ScreenHeight / result.Height);
+    result.Filled = covered / (result.Width * result.Height);
+    result.Overlaps = Overlaps(drawing.Boxes);
+    double sideways = 0;
+    std::size_t steps = 0;
+    for (const auto& [row, segments] : drawing.Rows) {
+        for (const auto& [upper, lower] : segments)
+            sideways += std::abs(upper - lower);
+        steps += segments.size();
+    }
+    result.SidewaysPerLine = sideways / static_cast<double>(lines);
+    result.RowsPerLine = static_cast<double>(steps) / static_cast<double>(lines);
+    return result;
+}
+
+void PrintReadability(const char* name, const TReadability& drawing)
+{
+    std::printf("%s_width: %.0f\n", name, drawing.Width);
+    std::printf("%s_height: %.0f\n", name, drawing.Height);
+    std::printf("%s_zoom: %.4f\n", name, drawing.Zoom);
+    std::printf("%s_filled: %.4f\n", name, drawing.Filled);
+    std::printf("%s_overlaps: %lld\n", name, drawing.Overlaps);
+    std::printf("%s_sideways_per_line: %.1f\n", name, drawing.SidewaysPerLine);
+    std::printf("%s_rows_per_line: %.2f\n", name, drawing.RowsPerLine);
+}
+
+// Our value over dot's; 0 where dot has none.
+double Ratio(double ours, double dots)
+{
+    return dots != 0 ? ours / dots : 0.0;
+}
+
 struct TResult {
     double Ms = 0;
     long long Crossings = 0;
+    TReadability Readability;
 };
 
 TResult OurLayout(const TSchemaPanel& schema)
@@ -96,13 +206,23 @@
     const auto start = std::chrono::steady_clock::now();
     layout.Execute();
     TResult result{Milliseconds(start), 0};
-    TRowSegments rows;
+    TDrawing drawing;
     const TLayerList& layers = layout.Layers();
     for (std::size_t k = 0; k + 1 < layers.size(); ++k)
         for (const TNode* node : layers[k])
             for (const TEdge& edge : node->OutEdges)
-                rows[static_cast<int>(k)].emplace_back(node->Centre(), edge.Target->Centre());
-    result.Crossings = Crossings(rows);
+                drawing.Rows[static_cast<int>(k)].emplace_back(node->Centre(),
+                                                               edge.Target->Centre());
+    for (const TLayoutBox& box : panel.Boxes) {
+        TPlacedBox placed;
+        placed.Left = box.Left;
+        placed.Top = box.Top;
+        placed.Width = box.Width;
+        placed.Height = box.Height;
+        drawing.Boxes.push_back(placed);
+    }
+    result.Crossings = Crossings(drawing.Rows);
+    result.Readability = Measure(drawing, schema.Connections.size());
     return result;
 }
 
@@ -147,10 +267,23 @@
     return line.back().first;
 }
 
+// The box of a node line of dot's plain output, which gives the name, the centre's x and y, the
+// width and the height, in inches with y growing upwards.
+TPlacedBox DotBox(const std::vector<std::string>& words)
+{
+    const double x = PointsPerInch * std::stod(words[2]);
+    const double y = -PointsPerInch * std::stod(words[3]);
+    const double width = PointsPerInch * std::stod(words[4]);
+    const double height = PointsPerInch * std::stod(words[5]);
+    return {x - width / 2, y - height / 2, width, height};
+}
+
 // Reads dot's plain output: rows are the distinct node centre heights, top first; each edge
-// runs from its tail centre through its control points to its head centre.
-TRowSegments DotRows(const std::string& plain)
-{
+// runs from its tail centre through its control points to its head centre. Heights are matched
+// in dot's inches; the drawing is in pixels, as ours.
+TDrawing DotDrawing(const std::string& plain)
+{
+    TDrawing drawing;
     std::map<std::string, std::pair<double, double>> centre;
     std::vector<std::vector<std::string>> edges;
     std::istringstream lines(plain);
@@ -160,10 +293,12 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;)
             w.push_back(word);
-        if (!w.empty() && w[0] == "node")
+        if (!w.empty() && w[0] == "node") {
             centre[w[1]] = {std::stod(w[2]), std::stod(w[3])};
-        else if (!w.empty() && w[0] == "edge")
+            drawing.Boxes.push_back(DotBox(w));
+        } else if (!w.empty() && w[0] == "edge") {
             edges.push_back(w);
+        }
     }
     std::vector<double> heights;
     for (const auto& [name, at] : centre)
@@ -177,7 +312,6 @@
                                              [y](double h) { return std::abs(h - y) < 1e-3; }) -
                                 heights.begin());
     };
-    TRowSegments rows;
     for (const auto& w : edges) {
         const auto tail = centre[w[1]];
         const auto head = centre[w[2]];
@@ -193,9 +327,10 @@
             std::reverse(route.begin(), route.end());
         }
         for (int k = top; k < bottom; ++k)
-            rows[k].emplace_back(XAt(route, heights[k]), XAt(route, heights[k + 1]));
-    }
-    return rows;
+            drawing.Rows[k].emplace_back(PointsPerInch * XAt(route, heights[k]),
+                                         PointsPerInch * XAt(route, heights[k + 1]));
+    }
+    return drawing;
 }
 
 // dot's options: with its defaults it does not finish this graph in 20 CPU-minutes, nearly all
@@ -230,7 +365,9 @@
         std::fprintf(stderr, "dot failed: %s\n", dot.readAllStandardError().constData());
         return result;
     }
-    result.Crossings = Crossings(DotRows(dot.readAllStandardOutput().toStdString()));
+    const TDrawing drawing = DotDrawing(dot.readAllStandardOutput().toStdString());
+    result.Crossings = Crossings(drawing.Rows);
+    result.Readability = Measure(drawing, schema.Connections.size());
     return result;
 }
 
@@ -251,6 +388,7 @@
     const double twice = ms[2];
     std::printf("layout_1000_ms: %.1f\n", oursMs);
     std::printf("layout_1000_crossings: %lld\n", ours.Crossings);
+    PrintReadability("layout_1000", ours.Readability);
     std::printf("layout_500_ms: %.1f\n", half);
     std::printf("layout_2000_ms: %.1f\n", twice);
     std::printf("layout_doubling_ratio: %.2f\n", std::max(oursMs / half, twice / oursMs));
@@ -266,8 +404,15 @@
     }
     std::printf("layout_dot_1000_ms: %.1f\n", dot.Ms);
     std::printf("layout_dot_1000_crossings: %lld\n", dot.Crossings);
+    PrintReadability("layout_dot_1000", dot.Readability);
     std::printf("layout_time_ratio: %.5f\n", oursMs / dot.Ms);
     std::printf("layout_crossings_ratio: %.3f\n",
-                dot.Crossings ? static_cast<double>(ours.Crossings) / dot.Crossings : 0.0);
+                Ratio(static_cast<double>(ours.Crossings), static_cast<double>(dot.Crossings)));
+    // Above 1 our drawing is the better one in zoom, below 1 in the two of the lines.
+    std::printf("layout_zoom_ratio: %.3f\n", Ratio(ours.Readability.Zoom, dot.Readability.Zoom));
+    std::printf("layout_sideways_ratio: %.3f\n",
+                Ratio(ours.Readability.SidewaysPerLine, dot.Readability.SidewaysPerLine));
+    std::printf("layout_rows_per_line_ratio: %.3f\n",
+                Ratio(ours.Readability.RowsPerLine, dot.Readability.RowsPerLine));
     return 0;
 }
